Every change of the nun's animation blends over the same 0.3 seconds, whatever the two poses are. Dropping from a walk to a crawl therefore looks like a snap, while a charge or an attack begins with a soft blend that hides how sudden it should be. Blend more slowly when she goes between crawling and idling, looking around, walking or running, in either direction. Blend faster when she breaks into a run from another upright pose, and whenever she attacks, even out of a crawl. Other changes keep today's blend, and her speeds and clips stay as they are.

SetAnimation ends its clip choice with `anim->CrossFade(clip)` and passes no fade length. The clip player's default for that parameter is 0.3 seconds, so every pair of animation states gets the same blend. The function has the information to do better, because both the old and the new state pass through it. It overwrites `animState` before it reaches the cross-fade, though, so by then the state she comes from is lost.

The single length fits neither end of the range. Between a walk and a crawl the whole body changes height and orientation, and 0.3 seconds makes that look like a drop. Breaking into a run is the opposite case. The top speed goes to 2.4 in the same call, so at that speed she could cover 0.72 metres before the running pose has fully taken over. An attack has a similar problem, since the blow should read as soon as it starts.

I want the fade to depend on the pair of states, not only on the new one. IDLE after WALK is an ordinary change, but IDLE after CRAWL means getting up from the ground. A table keyed by the new state alone, in the manner of `DefaultClip`, could not tell those two apart. An extra parameter on SetAnimation would push the decision onto callers spread over senses, doors, damage and ragdoll code, and it would need a changed declaration. A helper beside `DefaultClip` that takes both states keeps the choice in one place and leaves every call as it is.

To compare the states I sort them into postures. IDLE, RUN, WALK, LOOKING, RUN_GUM and WALK_FAST are upright, while CRAWL and IDLE_CRAWL are low. The rest count as neither, including NONE, ATTACK, OPENING and CLIMBING, because their posture is not certain from the state alone. GUM_FEET and LOOK_FIRE go there too, for the same reason. The slow fade of 0.5 seconds applies only when one side is upright and the other is low, so an uncertain state never triggers it by accident.

The order of the tests matters. ATTACK comes first with 0.15 seconds, so a blow struck from a crawl is not slowed down. The posture test comes next, which means a forced change from CRAWL to RUN takes 0.5 seconds: getting up outweighs the wish for a quick start. Only then do RUN and RUN_GUM get 0.15 seconds. Leaving an attack for IDLE_CRAWL stays at 0.3 seconds, because she may have been low all along.

Two examples show the difference. WALK to CRAWL passes the guard and now fades over 0.3 seconds; with the new choice the posture goes from upright to low and the fade is 0.5 seconds. WALK to RUN goes from 0.3 to 0.15 seconds, which cuts the distance covered at 2.4 metres per second during the blend from 0.72 to 0.36 metres. WALK to IDLE has the same posture on both sides and stays at 0.3 seconds.

The guard for unforced requests runs before any of this, so a crawling nun told to RUN without force still keeps her clip. The old state has to be saved just before `animState` is assigned. When the old state is NONE, as it is after her recovery, the fade to IDLE is the ordinary one. The random pick among the idle clips and the switch that sets `maxSpeed` are untouched, so speeds and random draws do not shift. Her figure is probably lowered for crawling by separate code, and whether that movement looks right beside a 0.5 second blend still has to be checked on screen.

A test should force her from WALK to CRAWL, advance the clip player by 0.4 seconds and expect the walk clip to be still playing, then advance past 0.5 seconds and expect it to have stopped. The same approach with WALK to RUN should find the walk clip stopped after 0.2 seconds. CRAWL to ATTACK with a named clip is worth pinning down as well, because ATTACK counts as neither posture and gets its 0.15 seconds from a test of its own.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Switches her animations together with the clip and top speed that go with them, and freezes and
+// Switches her animations together with the clip, fade and top speed that go with them, and freezes and
 // revives her around a fall. Whether an unforced SetAnimation counts depends on animState, so a
 // crawl outlasts ordinary requests. BlockNun leaves her without a state or running routines;
 // RecoverNun brings her back through IDLE and restarts her senses.
@@ -27,6 +27,40 @@
     }
 }
 
+// Seconds a new clip takes to fade in.
+constexpr float kFade = 0.3f;
+constexpr float kFadeQuick = 0.15f;   // breaking into a run or striking
+constexpr float kFadePosture = 0.5f;  // getting down to crawl or up from it
+
+// How she holds herself in an animation state; ANY where the state alone does not tell.
+enum class Posture { ANY, UPRIGHT, LOW };
+
+Posture PostureOf(ZombieBehaviour::ZombieAnimation a) {
+    using A = ZombieBehaviour::ZombieAnimation;
+    switch (a) {
+        case A::IDLE:
+        case A::RUN:
+        case A::WALK:
+        case A::LOOKING:
+        case A::RUN_GUM:
+        case A::WALK_FAST: return Posture::UPRIGHT;
+        case A::IDLE_CRAWL:
+        case A::CRAWL: return Posture::LOW;
+        default: return Posture::ANY;
+    }
+}
+
+float FadeBetween(ZombieBehaviour::ZombieAnimation from, ZombieBehaviour::ZombieAnimation to) {
+    using A = ZombieBehaviour::ZombieAnimation;
+    // First, so that a blow struck out of a crawl is quick as well.
+    if (to == A::ATTACK) return kFadeQuick;
+    const Posture before = PostureOf(from);
+    const Posture after = PostureOf(to);
+    // Before the run: a crawling nun forced to RUN has to get up first.
+    if (before != Posture::ANY && after != Posture::ANY && before != after) return kFadePosture;
+    return to == A::RUN || to == A::RUN_GUM ? kFadeQuick : kFade;
+}
+
 }  // namespace
 
 void ZombieBehaviour::SetAnimation(ZombieAnimation newAnimation, const std::string& animName, bool forceChange) {
@@ -34,12 +68,13 @@
     // Unforced, a request is dropped whole during a crawl or climb, so a crawling nun told to RUN
     // keeps both her clip and her maxSpeed.
     if (!forceChange && (crawling || newAnimation == animState || climbing)) return;
+    const ZombieAnimation previous = animState;
     animState = newAnimation;
     std::string clip = animName.empty() ? DefaultClip(newAnimation) : animName;
     // idle1 to idle3: the integer range leaves out its upper end, as the indexing in WanderIn
     // relies on.
     if (newAnimation == ZombieAnimation::IDLE && animName.empty()) clip = "idle" + std::to_string(Random::Range(1, 4));
-    if (anim && !clip.empty()) anim->CrossFade(clip);
+    if (anim && !clip.empty()) anim->CrossFade(clip, FadeBetween(previous, newAnimation));
     switch (newAnimation) {
         case ZombieAnimation::RUN:
         case ZombieAnimation::RUN_GUM: maxSpeed = 2.4f; break;
